The navigation grid tests judge each press of a direction on its own, from a focus written by hand, so no test feeds the result of one move into the next as a screen does. The scan orders are also hard to compare, because their cases start from different grids and cells, and a control refused to moves only is tried with Left alone. Please cover runs of presses, the three scan orders from one shared starting cell, moves without a focus in the other directions, and such a refusal in all four directions. The tests should also confirm that a move leaves the stored id alone.

The table loop copies `c.from` into `focus`, makes one move and compares the returned id, `focus.row` and `focus.column`. That pins down a single press well. On a screen, however, the row and column that one move writes are the input of the next, and the screen stores the returned id in between. The loop throws its copy away after one move, so that hand-over is untested.

The contract in `navigation_grid.h` makes the hand-over explicit. Each operation returns the id that should have the focus and updates the row and column, while the focus id is the caller's to store. The present loop checks the first half of that sentence but not the second. Take the case "a move without focus selects the first", which starts from `{0, 4, 3}` and expects id 1 at row 0, column 0. If the move also wrote 1 into `focus.id`, the three comparisons would still pass.

I therefore add a comparison of `focus.id` with `c.from.id` to the loop. In that same case it expects 0 after the move, so a move that stores the id itself fails there. The comparison runs for every row of the table and needs no new column, because the expected value is already in the case.

For the runs I want a small helper rather than more columns in the table. A run has a varying number of presses, and each press needs its own expected id, row and column, which does not fit a struct made for one move. `PlayRun` takes the grid, the rules, a starting focus and a list of `Step` values. It stores the returned id after each press and compares the whole focus before going on.

I considered comparing only the focus at the end of a run. That is shorter, but two wrong moves can cancel each other out, and a failure would not say which press went wrong. Checking after each press and tracing its number avoids both problems. After a first failure the later presses start from a wrong cell and may fail too, so the lowest press number is the one to read.

The grid matters as much as the helper. With three scan orders, a useful grid must make them disagree from one starting cell. In `kCross` the wide control 4 fills columns 2 and 3 of row 4. Column 2 meets 1 in row 0 and 7 in row 8, while the nearer rows 2 and 6 hold controls only in columns 0 and 4. A search that tries the nearest row and a search that tries the focus column therefore end in different places.

Up from 4 at row 4, column 2 shows the difference. Row by row, row 2 is the first row with a control, its column 2 is empty, and the scan from column 0 takes 2. Column first, the focus column is tried in all rows above before anything else, so 1 in row 0 wins. When 1 is refused, the column-first order scans row 2 from column 15 down and takes 3 at column 4, and the selection map order scans it from column 0 and takes 2.

Down is the mirror of this, with 5, 7 and 6 as the ids to tell apart. The existing table does have selection map cases for Up and Down on `small`, but Up starts there from 4 and Down from 1. Using one start for all the new cases means that a swapped scan direction shows as a swapped id, and a reader can check the expectations against a single drawing of the grid.

The runs then show what single presses cannot. With `kColumnFirst` and with 1 and 7 refused, Up from 4 reaches 3 at row 2, column 4. Down from there does not return to 4, because column 4 is empty in row 4, and it lands on 6 in row 6 instead. Left, Up and Right go on to 5, 2 and 3, so the focus circles the corners. The row-by-row rules do come back to 4, since they scan row 4 as soon as they reach it.

The column inside a wide control also deserves a run. `kColumnFirst` does not skip the current control, so Right from 4 at column 2 returns 4 again, now at column 3. The id has not changed, but Up from column 3 no longer has 1 above it and takes 3, where Up from column 2 takes 1. A test that looked at ids alone would miss why the two presses differ, which is another reason to compare the position after each step.

One run begins without a focus, at `{0, 8, 2}`, to check that a first press followed by ordinary presses works. Down selects 1 at row 0, column 2, and the next Down reaches 4. Column 2 is the first cell of 4 and nothing lies to its left, so Left then leaves 4 in one press and takes 2 in row 2. In the table I also add Up, Left and Right without a focus, beside the existing case for Down. They use the same start and expect the same id 1 at row 0, column 0.

The last test covers an id refused to moves but open to select first, and its only move is Left from 108. I keep its assertions and add two runs. In the first, Right without a focus lands on 109, another Right moves to 108, and Left cannot go back. In the second, 109 stands above, below and on both sides of 108, and all four directions must leave the focus at row 1, column 1.

I stay away from one kind of expectation. When Right finds nothing beside the focus it goes on to the rows below, and I know that only for a start in column 15. The new runs use Right only where the next control is in the same row, where it steps within 4, where there is no focus, or where nothing acceptable exists. A start in a middle column with a control further down would have to be checked against the implementation first, so I do not assert it.

Only the tests change, so no screen behaves differently. The new test fills `gDisabled` before each run and clears it at the end, because the enable callback reads that global set. `Step` lists need `<vector>`, which becomes a new include, and the comment at the top of the file gains a sentence about the runs. The expected ids and positions follow from the search order described in the header and from the existing cases.

@@ -4,13 +4,15 @@
  * select-first function through one shared signature, each with a grid, a set of rules and a
  * starting focus. The rules choose the scan order and ask a callback whether an id may take the
  * focus. That callback reads a global set, which has to be filled before each move. The returned
- * id and the row and column written back to the focus are compared together.
+ * id and the row and column written back to the focus are compared together. Runs of presses are
+ * played as well, in which each move starts from the focus that the one before it has left.
  */
 #include "screens/navigation_grid.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,31 @@
 const GridRules kSelectMap{GridVariant::kColumnFirstReversed, true, false, EnabledUnlessListed, nullptr};
 
 using Move = int32_t (*)(const NavigationGrid&, const GridRules&, ScreenFocus*);
+
+// Short names for the moves, to keep the runs of presses readable.
+const Move kUp = MoveGridFocusUp;
+const Move kLeft = MoveGridFocusLeft;
+const Move kDown = MoveGridFocusDown;
+const Move kRight = MoveGridFocusRight;
+
+// One press and the focus it has to leave: id, row and column.
+struct Step {
+  Move press;
+  ScreenFocus expected;
+};
+
+// Plays the presses one after the other. The returned id is stored after each, as the caller has to
+// do, so every move starts from what the one before it returned and wrote.
+void PlayRun(const NavigationGrid& grid, const GridRules& rules, ScreenFocus focus, const std::vector<Step>& steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "press " << i + 1);
+    const ScreenFocus& expected = steps[i].expected;
+    focus.id = steps[i].press(grid, rules, &focus);
+    EXPECT_EQ(focus.id, expected.id);
+    EXPECT_EQ(focus.row, expected.row);
+    EXPECT_EQ(focus.column, expected.column);
+  }
+}
 
 // Rows fill from column 0, so a gap has to be written as 0, and an empty list still uses up a row.
 // Cells not named stay 0 from the value initialisation. The lists must fit the grid, as no bound
@@ -40,6 +67,11 @@
   }
   return g;
 }
+
+// The scan orders part ways here: from the wide 4 in row 4, column 2 meets 1 and 7 in the far rows,
+// while the nearer rows 2 and 6 hold controls in columns 0 and 4 only.
+const NavigationGrid kCross =
+    Grid({{0, 0, 1}, {}, {2, 0, 0, 0, 3}, {}, {0, 0, 4, 4}, {}, {5, 0, 0, 0, 6}, {}, {0, 0, 7}});
 
 TEST(NavigationGrid, MovesFollowTheScreensRules) {
   // A small grid: 1 at the top left, 2 and 3 in row 2, 4 wide in row 4.
@@ -85,6 +117,20 @@
        {4, 0, 3}, {}, 5, 1, 4},
       {"glossary list: Down keeps the column first", &kGlossaryListGrid, &kColumnFirst, MoveGridFocusDown, {16, 0, 1},
        {17, 18}, 19, 3, 1},
+      {"cross, row by row: Up takes the nearest row", &kCross, &kSettings, MoveGridFocusUp, {4, 4, 2}, {}, 2, 2, 0},
+      {"cross, column first: Up takes the far row", &kCross, &kColumnFirst, MoveGridFocusUp, {4, 4, 2}, {}, 1, 0, 2},
+      {"cross, column first: ... or row 2 from the right", &kCross, &kColumnFirst, MoveGridFocusUp, {4, 4, 2}, {1},
+       3, 2, 4},
+      {"cross, select map: ... or row 2 from the left", &kCross, &kSelectMap, MoveGridFocusUp, {4, 4, 2}, {1}, 2, 2,
+       0},
+      {"cross, row by row: Down takes the nearest row", &kCross, &kSettings, MoveGridFocusDown, {4, 4, 2}, {}, 5, 6,
+       0},
+      {"cross, column first: Down takes the far row", &kCross, &kColumnFirst, MoveGridFocusDown, {4, 4, 2}, {}, 7, 8,
+       2},
+      {"cross, column first: ... or row 6 from the left", &kCross, &kColumnFirst, MoveGridFocusDown, {4, 4, 2}, {7},
+       5, 6, 0},
+      {"cross, select map: ... or row 6 from the right", &kCross, &kSelectMap, MoveGridFocusDown, {4, 4, 2}, {7}, 6,
+       6, 4},
       {"up from row 0 keeps the id", &small, &kColumnFirst, MoveGridFocusUp, {1, 0, 0}, {}, 1, 0, 0},
       {"left with nothing beside it takes the row above from column 0", &small, &kColumnFirst, MoveGridFocusLeft,
        {4, 4, 2}, {}, 2, 2, 1},
@@ -99,6 +145,9 @@
        3},
       {"select map: Up scans the row from the left", &small, &kSelectMap, MoveGridFocusUp, {4, 4, 2}, {}, 2, 2, 1},
       {"a move without focus selects the first", &small, &kColumnFirst, MoveGridFocusDown, {0, 4, 3}, {}, 1, 0, 0},
+      {"... Up as well", &small, &kColumnFirst, MoveGridFocusUp, {0, 4, 3}, {}, 1, 0, 0},
+      {"... Left as well", &small, &kColumnFirst, MoveGridFocusLeft, {0, 4, 3}, {}, 1, 0, 0},
+      {"... Right as well", &small, &kColumnFirst, MoveGridFocusRight, {0, 4, 3}, {}, 1, 0, 0},
       {"select first passes what is refused", &small, &kColumnFirst, SelectFirstGridCell, {0, 0, 0}, {1}, 2, 2, 1},
       {"nothing acceptable: 0 at row 0, column 0", &small, &kColumnFirst, SelectFirstGridCell, {0, 3, 3}, {1, 2, 3, 4},
        0, 0, 0},
@@ -110,8 +159,37 @@
     // written.
     ScreenFocus focus = c.from;
     EXPECT_EQ(c.move(*c.grid, *c.rules, &focus), c.id);
+    // Storing the id is left to the caller.
+    EXPECT_EQ(focus.id, c.from.id);
     EXPECT_EQ(focus.row, c.row);
     EXPECT_EQ(focus.column, c.column);
+  }
+  gDisabled.clear();
+}
+
+TEST(NavigationGrid, RunsOfPressesCarryTheFocusAlong) {
+  struct Run {
+    const char* name;
+    const GridRules* rules;
+    ScreenFocus from;
+    std::set<int32_t> disabled;
+    std::vector<Step> steps;
+  } runs[] = {
+      {"row by row: row 4 is scanned, so 4 is found again", &kSettings, {4, 4, 2}, {},
+       {{kUp, {2, 2, 0}}, {kDown, {4, 4, 2}}, {kDown, {5, 6, 0}}, {kRight, {6, 6, 4}}, {kUp, {4, 4, 2}}}},
+      // Columns 0 and 4 are empty in row 4.
+      {"column first: the corners pass 4 by", &kColumnFirst, {4, 4, 2}, {1, 7},
+       {{kUp, {3, 2, 4}}, {kDown, {6, 6, 4}}, {kLeft, {5, 6, 0}}, {kUp, {2, 2, 0}}, {kRight, {3, 2, 4}}}},
+      // 1 is above the first cell of 4 but not above the second.
+      {"column first: Up from the second cell of 4", &kColumnFirst, {4, 4, 2}, {},
+       {{kRight, {4, 4, 3}}, {kUp, {3, 2, 4}}, {kLeft, {2, 2, 0}}}},
+      {"select map: from no focus across the grid", &kSelectMap, {0, 8, 2}, {},
+       {{kDown, {1, 0, 2}}, {kDown, {4, 4, 2}}, {kLeft, {2, 2, 0}}, {kDown, {5, 6, 0}}, {kRight, {6, 6, 4}}}},
+  };
+  for (const Run& r : runs) {
+    SCOPED_TRACE(r.name);
+    gDisabled = r.disabled;
+    PlayRun(kCross, *r.rules, r.from, r.steps);
   }
   gDisabled.clear();
 }
@@ -130,6 +208,12 @@
   focus = ScreenFocus{108, 0, 2};
   EXPECT_EQ(MoveGridFocusLeft(g, rules, &focus), 108);
   EXPECT_EQ(focus.column, 2);
+  // A move without focus selects 109 too, but once it is left no move takes it again.
+  PlayRun(g, rules, {0, 0, 2}, {{kRight, {109, 0, 0}}, {kRight, {108, 0, 2}}, {kLeft, {108, 0, 2}}});
+  // With 109 on all four sides, 108 keeps the focus in every direction.
+  const NavigationGrid walled = Grid({{0, 109}, {109, 108, 109}, {0, 109}});
+  PlayRun(walled, rules, {108, 1, 1},
+          {{kUp, {108, 1, 1}}, {kLeft, {108, 1, 1}}, {kDown, {108, 1, 1}}, {kRight, {108, 1, 1}}});
 }
 
 }  // namespace
